The layout search uses one average bucket size, five paths per bucket, and gives up once its 64 keys are used up. A list of distinct paths that happens to fit under none of those keys gets no layout, although more displacement pairs would make it easier to place. Let the search go on with smaller buckets before it gives up. Lists that get a layout today must keep exactly that layout. A list containing the same path twice can never be laid out, so it should be refused without searching keys at all.

When the preferred key with the pair {0, 0} does not serve, find_layout draws up to kKeysToTry keys, which is 64, and hands the hashes for each one to displace. displace always derives its bucket count from kPathsPerBucket, which is 5, rounded up. The only thing that varies between attempts is therefore the key. If all 64 keys fail, the function returns std::nullopt, even though the number of displacement pairs is a second parameter that could be relaxed.

That second parameter matters because all paths in a bucket share one displacement pair. The fuller a bucket is, the more paths a single pair has to send to free slots at the same time. Smaller buckets mean more pairs and fewer paths per pair, so a key is more likely to work. The price is a longer displacement list, which is why 5 should stay the first choice and smaller sizes should only be a fallback. I expect the fallback to be needed rarely, but a build tool should not refuse a valid list when it still has an obvious option.

I replace the single constant with kBucketSizes, holding 5, 3 and 1, and pass the size to displace as a parameter. find_layout loops over the sizes and tries up to 64 keys with each. Simply raising kKeysToTry would be a smaller change, but it would repeat the same tight packing with other keys. Starting with smaller buckets would change the layouts that lists get today. With 5 first and the same seed, the first 64 attempts are the same as now, so a list that succeeds within them gets the same key and the same displacements.

Take 12 distinct paths that the preferred pair does not place. Today they are split into (12 + 4) / 5 = 3 buckets for each of the 64 keys, and if no key works the result is std::nullopt. With the new sizes, the search continues with (12 + 2) / 3 = 4 buckets and finally with 12 buckets, so up to 192 keys are tried before it gives up. A bucket count of 12 does not put exactly one path in each bucket, because g still decides the bucket, but it does make the average one.

The key state is declared outside the loop over sizes, so it carries on from one size to the next. This matters for short lists, where two sizes can give the same bucket count: 3 paths give 1 bucket at size 5 and also at size 3. Restarting the sequence would repeat the same failing attempts there, whereas carrying on gives the second size fresh keys. The sequence is still seeded with kPreferredHashKey, so builds stay reproducible.

Longer searching makes one hopeless case worse. For a list such as "a.css", "b.js", "a.css", both copies of "a.css" have the same hash under any key, so they want the same slot under any displacements. Today such a list uses up all 64 keys and then yields std::nullopt; with three sizes it would use up 192. I therefore add has_duplicate, which sorts a copy of the list and looks for equal neighbours, and find_layout returns std::nullopt before it draws a key. The answer for that list is the same as before, only sooner.

The duplicate check comes after the preferred attempt, so a list that the preferred pair places does not pay for the sort. For the caller in asset_table_gen.cpp, the call find_layout(paths) keeps its signature. What can differ is that a layout arrives where there was none, possibly with more displacements than one per five paths. The number of displacements already varies with the number of paths, so the generator probably writes out any length, but that should be checked.

A test should pin down that a list with a repeated path gives no layout, and that lists of several lengths get a layout in which each path index appears once in slot_to_path. Comparing the key and displacements of a searched list with today's values would protect the order of the sizes. The fallback itself is hard to trigger from outside, because it needs a list that defeats 64 keys, so I would rely on reading the loop for that part.

@@ -1,10 +1,11 @@
 /*
  * Builds a perfect-hash layout for a list of paths: each path gets a slot of its own, out of as
  * many slots as there are paths. find_layout first tries the preferred key with the single
- * displacement pair {0, 0}. Failing that, it draws keys from a fixed sequence and hashes every
- * path with each one. displace then groups the hashes into buckets and picks, for each bucket, a
- * displacement pair that sends all of its paths into unused slots. Every result is checked once
- * more by place_paths before it is returned.
+ * displacement pair {0, 0}. Failing that, it refuses a list that holds a path twice, and otherwise
+ * draws keys from a fixed sequence and hashes every path with each one. displace then groups the
+ * hashes into buckets and picks, for each bucket, a displacement pair that sends all of its paths
+ * into unused slots. When a run of keys fails, the search goes on with smaller buckets. Every
+ * result is checked once more by place_paths before it is returned.
  */
 #include "asset_layout.h"
 
@@ -13,8 +14,10 @@
 namespace pelora::tools {
 namespace {
 
-// Average bucket size: bucket_count rounds n / 5 up, so 12 paths give 3 buckets and 10 give 2.
-constexpr std::size_t kPathsPerBucket = 5;
+// Average bucket sizes, in the order they are tried. Smaller buckets are easier to place but need
+// more displacement pairs. The bucket count is rounded up, so 12 paths give 3, 4 and 12 buckets.
+constexpr std::size_t kBucketSizes[] = {5, 3, 1};
+// The number of keys tried with each bucket size.
 constexpr int kKeysToTry = 64;
 
 // Successive keys for the search; any fixed sequence keeps the build reproducible.
@@ -28,12 +31,19 @@
   return z ^ (z >> 31);
 }
 
+// Whether any path occurs more than once. Takes a copy, because it sorts the list.
+bool has_duplicate(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+}
+
 // Tries, bucket by bucket from the fullest, the displacement pairs that move
-// all of a bucket's paths into free slots.
+// all of a bucket's paths into free slots. The buckets hold paths_per_bucket
+// paths on average.
 std::optional<std::vector<config::Displacement>> displace(
-    const std::vector<config::PathHash>& hashes) {
+    const std::vector<config::PathHash>& hashes, std::size_t paths_per_bucket) {
   const std::size_t n = hashes.size();
-  const std::size_t bucket_count = (n + kPathsPerBucket - 1) / kPathsPerBucket;
+  const std::size_t bucket_count = (n + paths_per_bucket - 1) / paths_per_bucket;
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   // A path's bucket depends only on its g hash, so all paths with equal g share one displacement
   // pair.
@@ -103,15 +113,21 @@
   if (paths.empty()) return AssetLayout{kPreferredHashKey, {}, {}};
   if (auto preferred = place_paths(paths, kPreferredHashKey, {{0, 0}})) return preferred;
 
+  // Equal paths hash alike under every key, so no search could give them separate slots.
+  if (has_duplicate(paths)) return std::nullopt;
+
   // Seeding the sequence with the preferred key makes the keys searched identical on every build.
+  // The sequence runs on from one bucket size to the next, so no key is tried twice.
   std::uint64_t state = kPreferredHashKey;
-  for (int attempt = 0; attempt < kKeysToTry; ++attempt) {
-    const std::uint64_t key = next_key(state);
-    std::vector<config::PathHash> hashes;
-    for (const auto& path : paths) hashes.push_back(config::hash_path(path, key));
-    if (auto displacements = displace(hashes)) {
-      // Checked again from scratch, exactly as the lookup will compute it.
-      if (auto layout = place_paths(paths, key, std::move(*displacements))) return layout;
+  for (const std::size_t paths_per_bucket : kBucketSizes) {
+    for (int attempt = 0; attempt < kKeysToTry; ++attempt) {
+      const std::uint64_t key = next_key(state);
+      std::vector<config::PathHash> hashes;
+      for (const auto& path : paths) hashes.push_back(config::hash_path(path, key));
+      if (auto displacements = displace(hashes, paths_per_bucket)) {
+        // Checked again from scratch, exactly as the lookup will compute it.
+        if (auto layout = place_paths(paths, key, std::move(*displacements))) return layout;
+      }
     }
   }
   return std::nullopt;
